Store list entries change colour when equipped or selected, but give no sign that a press has landed on them. Darken an entry while it is held down. With the mouse, the darkening should go away while the pointer is off the entry, because releasing there does not click it.

The card colour today depends on two facts. It is gold when product->kindIndex matches the equipped value and blue otherwise, and it is multiplied by 1.35 when StoreManager::SelectedProduct() is this product. A press affects neither, so a player holding an entry sees the same card as before and learns whether the press landed only after letting go. UICamera already publishes pressedObject, the object pressed and not yet released, so the card can poll it just as it polls the selection, with no new notification.

I use a darker tint because brightening is already the sign for a selected card. A factor of 0.7 takes the plain card's blue channel from 0.42 to 0.294 while it is held. A selected plain card has a blue channel of 0.567 and drops to about 0.397, close to an unselected card but clearly different from its own lit state. Under the present lines those two cards stay at 0.42 and 0.567 during the press. The multiplication also scales alpha, so it has to come before c.a is set back to 0.95, and the comment there should cover pressed cards too.

pressedObject alone is not enough for the mouse. UICamera clicks only when the release is over the same area, so a card left dark after the pointer has moved off would promise a click that does not come. I therefore also require hoveredObject to be the same object. On a touch platform I let the press alone decide, since hoveredObject describes a pointer and may not follow a finger. When a drag starts scrolling the list, CancelPresses forgets the press, which probably clears pressedObject as well; that still has to be checked.

A test should press the mouse on an entry and expect the darker colour with alpha still at 0.95, move the pointer off and expect the normal colour, then move it back and expect the darker one again. It should also pin down that a release restores the gold, blue or brightened colour that the entry's state calls for.

@@ -30,6 +30,16 @@
 // In screen pixels; Drag converts it to UI units, so at a pixelSizeAdjustment of 0.5 a press must
 // move more than 5 units.
 constexpr float kDragThresholdPixels = 10.0f;
+// Multiplies an entry's colour while it is held down. Darker, because lighter means selected.
+constexpr float kPressedTint = 0.7f;
+
+// Whether the object is held down such that letting go now would click it.
+bool IsPressed(const GameObject& go) {
+    if (UICamera::pressedObject.get() != &go) return false;
+    // The mouse can leave a pressed entry, and a release out there clicks nothing. Hovering belongs
+    // to the mouse, so on a touch platform the press alone decides.
+    return Application::IsTouchPlatform() || UICamera::hoveredObject.get() == &go;
+}
 
 void SetShown(GameObject& go, float alpha) {
     if (auto* panel = go.GetComponent<UIPanel>()) panel->alpha = alpha;
@@ -275,7 +285,10 @@
     Color c =
         product->kindIndex == equipped ? Color(0.62f, 0.46f, 0.1f, 0.95f) : Color(0.14f, 0.2f, 0.42f, 0.95f);
     if (StoreManager::SelectedProduct() == product) c = c * 1.35f;
-    // Sets the alpha again after the brightening, so a selected card is as opaque as the others.
+    // On top of the other tints, so a selected or equipped card answers to a press as well.
+    if (IsPressed(gameObject())) c = c * kPressedTint;
+    // Sets the alpha again after the tinting, so a selected or pressed card is as opaque as the
+    // others.
     c.a = 0.95f;
     card->color = c;
 }
